Building a branch state from a .reg file does far more work than the file calls for. Each removed key makes the code look at all keys collected so far, even when the removed branch is tiny or absent. Each key section also converts and folds the names of all levels above it again, although earlier sections have usually entered them already. Large exports with many sections or many removals suffer most. The effort should follow what a section actually adds or removes. The resulting keys, values, spellings and order must stay exactly as they are today.

StateOf applies the sections of a .reg file one after another to a BranchState, which is a std::map ordered by the folded key text. Two steps in it cost more than they need to. Remove calls std::erase_if on the whole state, so one removal tests every entry. A section that is not a removal climbs from its key to the top of the path and calls KeyText and Folded for each level, and afterwards does both once more for the key itself to get at its values.

Neither cost depends on what the section changes. With n keys collected and m removals, the removals alone make about n times m prefix tests. The verb that compares .reg files passes whole files to StateOf, so large exports are a realistic input. The climb is less dramatic, but exports usually hold many neighbouring keys under the same few parents, and those parents are converted through the code page again for every one of them. The loop also builds a KeyState with a copy of the path for each level, even when try_emplace then keeps the existing entry.

For the climb I can use a property that the state has between two sections: if a key is there, all levels above it are there too, apart from the root. The present loop establishes this, because it adds every level of every section. Removal preserves it, because it takes a key together with everything below it, so no entry can survive the loss of one of its upper levels. The climb may therefore stop at the first level that already has an entry.

I put this into a helper, EntryOf, which returns the KeyState of a key and creates whatever is missing. It tries the key itself first. If that entry exists, there is nothing else to do. If it is new, the helper climbs until it meets an existing level or an empty path. The helper returns the entry directly, so StateOf no longer needs a second lookup to reach the values. The spelling is assigned only to an entry that has just been made, so the first spelling of a key still wins, as it does with try_emplace today.

Take three sections for HKLM\Software\X\1, HKLM\Software\X\2 and HKLM\Software\X\3. Today each one folds three levels and then its own key again, which makes four conversions per section and twelve in total. With EntryOf the first section needs three. The second and third need two each, one for the new key and one for Software\X, where the climb stops. That is seven in total. A fourth section that names HKLM\Software\X\1 again costs one conversion instead of four, and the entries are the same in both versions.

For removal I want to use the order of the map, and the obvious shortcut is wrong. Starting at the removed key and erasing while the prefix matches would hit siblings, because a key and its subkeys are not necessarily adjacent. A space sorts before the backslash, so the entries for a, a b and a\b stand in exactly that order, with the sibling in the middle. Stopping at the first entry that is not below the key would leave a\b behind.

What is contiguous is the set of names that begin with the key and a backslash. So Remove erases the key by its exact name, and then the range from the name plus the separator up to the name plus the next code unit, which is the closing bracket. Any name inside that range must share the prefix and continue with a backslash. For the removal of HKLM\a from the three entries above, the present code tests all three and drops a and a\b. The new code drops the same two through one erase by name and two lower_bound searches, and a b is not touched. A sibling such as a]b is not below the upper bound, so it stays as well.

The root needs care in both steps. A root usually has no entry of its own, and yet its removal must drop every key under it. Since the range erase does not depend on whether the erase by name found anything, that still works. A root section without values must still produce no entry, so that test stays in front of the call to EntryOf. For a root section with values, EntryOf makes the entry, and the climb ends at once because UpperKey of a root has an empty path too.

I considered deriving the upper names by cutting the folded text at its last backslash, which would save the remaining conversions as well. That would assume that the text and the ANSI path always split at the same places, which UpperKey probably guarantees but which I would have to check for double-byte code pages. Going through KeyText for each level keeps the present rule, and stopping early already removes most of the repetition.

The comments have to change along with the code. The early stop is correct only while the property about upper levels holds, and somebody who adds another way to delete entries must know that. I state it at the top of the file and again where the climb stops. The two code units that bound the range get named constants, because a bare closing bracket in Remove would look like a typing error.

Tests should pin the results, since those are what must not move. One should remove a key that has siblings such as a b, a]b and a_b beside a real subkey, and expect only the key and the subkey to go. One should remove a whole root that has no entry. One should remove HKLM\a and then add HKLM\a\b\c, and expect all three levels to be back. A last one should name a key twice in different case and expect the first spelling with the values of both sections.

@@ -1,7 +1,10 @@
 /*
  * Turns the sections of a .reg file into the keys and values they leave behind, and lists how two
  * such states differ. StateOf applies the sections in order, so a later removal drops what earlier
- * sections added, and it files keys and values under case-folded names. Compare walks both sorted
+ * sections added, and it files keys and values under case-folded names. Between two sections, each
+ * key of the state has the levels above it there too, apart from the root: EntryOf stops climbing
+ * at the first level that it finds, and Remove never leaves a key without its upper ones. Remove
+ * finds a branch by the order of the names, without a pass over the state. Compare walks both sorted
  * maps side by side and hands each key to CompareKeys, which walks the two value maps the same
  * way. The result holds pointers into both states, so they must outlive it.
  */
@@ -11,6 +14,12 @@
 
 namespace nerio::tool {
 namespace {
+
+// Stands between two levels of a path, in folded names too.
+constexpr char16_t kSeparator = u'\\';
+// The code unit right after the separator. A name followed by it is the upper bound of all names
+// that go on with a separator.
+constexpr char16_t kPastSeparator = kSeparator + 1;
 
 // Lists what one key has and the other, which may be missing, has not or has otherwise.
 void CompareKeys(const KeyState* before, const KeyState* after, std::vector<Difference>& differences) {
@@ -41,13 +50,34 @@
   }
 }
 
+// Returns the entry of a key. Where it is missing, it is made, and so are those of the levels above
+// it, but not that of the root, whose path is empty. An entry that is there keeps its spelling and
+// its values.
+KeyState& EntryOf(const RegistryKey& key, BranchState& state, platform::CodePage& codePage) {
+  const auto [entry, added] = state.try_emplace(Folded(KeyText(key, codePage)));
+  if (!added) return entry->second;
+  entry->second.key = key;
+  for (RegistryKey level = UpperKey(key); !level.path.empty(); level = UpperKey(level)) {
+    const auto [upper, missing] = state.try_emplace(Folded(KeyText(level, codePage)));
+    // A level that is there has all levels above it there as well.
+    if (!missing) break;
+    upper->second.key = level;
+  }
+  return entry->second;
+}
+
+// Drops a key and everything below it. The key itself need not have an entry: a root often has
+// none, and what is below it goes all the same.
 void Remove(const RegistryKey& key, BranchState& state, platform::CodePage& codePage) {
   const Text top = Folded(KeyText(key, codePage));
-  // Erases the key and everything below it, but not a sibling that only shares the prefix: with
-  // top a\b, a\b\c goes and a\bc stays, because the character after the prefix is not a backslash.
-  std::erase_if(state, [&](const auto& entry) {
-    return entry.first.starts_with(top) && (entry.first.size() == top.size() || entry.first[top.size()] == u'\\');
-  });
+  // The key goes by its own name, because siblings can stand between it and what is below it: "a b"
+  // sorts after "a" and before "a\b", as a space is smaller than a backslash.
+  state.erase(top);
+  // The names below the key are those that go on with a separator, and they stand together. A
+  // sibling that only shares the prefix is outside: with top a\b, a\b\c goes and a\bc stays.
+  const auto first = state.lower_bound(top + kSeparator);
+  const auto last = state.lower_bound(top + kPastSeparator);
+  state.erase(first, last);
 }
 
 }  // namespace
@@ -75,15 +105,10 @@
       Remove(section.key, state, codePage);
       continue;
     }
-    // Gives an entry to the key and to each level above it, but not to the root, whose path is
-    // empty; try_emplace keeps an entry that already has values.
-    for (RegistryKey level = section.key; !level.path.empty(); level = UpperKey(level)) {
-      state.try_emplace(Folded(KeyText(level, codePage)), KeyState{level, {}});
-    }
-    // A root section gets an entry only when it has values.
+    // A root section gets an entry only when it has values; any other section gets one without
+    // values too.
     if (section.key.path.empty() && section.values.empty()) continue;
-    auto& values =
-        state.try_emplace(Folded(KeyText(section.key, codePage)), KeyState{section.key, {}}).first->second.values;
+    auto& values = EntryOf(section.key, state, codePage).values;
     for (const RegValue& value : section.values) {
       const Text name = FoldedName(value.name, codePage);
       // Values apply in file order, so a later line with the same folded name replaces or deletes
